The sheet batch tests say little about what a batched sheet looks like once it is drawn. The test pictures are square and share one frame table, so a texture whose width and height are exchanged, or a sheet with another sheet's frames, would pass. The tests should show that a sheet finished by a batch draws as the same sheet loaded without one, and that slots left empty draw nothing. They should also cover slots that already hold a sheet when the batch opens. Existing checks must stay at least as strict.

The batch has a simple promise: loading sheets inside it should give the same result as loading them one by one, only with the pictures decoded together at the end. The present tests check the mechanics of that promise, such as texture counts, creation order and which file won a slot. They hardly check the result. The only drawing is one SpriteBlt of frame 1 of slot 100, followed by a check that exactly one quad came out, with no look at where the quad lies or which texels it takes.

The test data adds to the weakness. WriteSized passes side for both the width and the height, and it gives each sheet the same two frames, the second always at x 8. TextureSide reads the width and the height from the renderer but returns only the width. If the deferred path passed height and width in the wrong order, a picture of 27 by 27 would still come back as 27. If it attached the wrong frame table to a slot, the tables would be equal and no check could tell.

I start with the data, because the existing checks then become stricter without being rewritten. The picture becomes side wide and side + 5 high, and the second frame starts at side - 8, so it ends exactly at the right edge. For side 16 that frame stays at x 8, as today. For side 27, the last of the twelve sheets, it moves from 8 to 19. The smallest side in use is 16, so both 8-texel frames always fit inside the picture and do not overlap.

TextureSide then returns the width only when the height is the width plus 5, and 0 otherwise. A correct 27 by 32 texture gives 27 as before. A texture of 32 by 27 gives 0, because 27 is not 37, and the check against 16 + i fails. A slot without a texture still gives 0 through the existing early return, so the meaning for current callers of the helper does not change.

For the drawing itself I compare against the plain load instead of writing expected coordinates into the test. Fixed numbers would repeat the placement rules of SpriteBlt, which are not what a batch test is about, and they would break when those rules change for good reasons. Two slots holding the same file, one batched and one not, state the contract directly: same number of frames, same texture size, and the same quad for each frame.

The comparison draws each frame alone at 50, 50 after a BeginFrame, which empties the recording renderer's log, so exactly one quad is expected each time. It compares position and texture coordinates at all four corners. Exact equality of floats is right here, because both slots go through the same arithmetic with the same inputs. Texture ids cannot match between two slots that own their textures, so the batched quad's id is checked against its own sheet instead.

In the twelve-sheet test the plain copies go into slots 200 to 211, after the batch has ended and after the texture count and the creation order are checked. Loading them earlier would disturb the count of kSheets. The existing single-quad check also runs first, because the comparison clears the log. With the second frame now depending on side, sheets whose frame tables were exchanged should give different texture coordinates, and the trace for i names the sheet.

The test for changed slots gets three additions. When the inner batch ends, the renderer must hold no texture at all, which is stronger than looking at slot 5 alone. Slots 2 and 4, one released and one given a broken picture, must draw nothing. Both are already checked to have a frameCount of 0, and Graphics documents that drawing a frame that does not exist does nothing. Finally, slot 1, where b replaced a while still undecoded, is compared with a plain load of b in slot 7, so that frames left over from a would show.

One situation is missing altogether: every batch in the present tests starts with empty slots. In a running game a scene probably loads over sheets of the scene before it, and then the slot has a live texture when the new sheet is queued. The new case fills slots 1, 2 and 3 with a, b and c first. Inside the batch it loads c over slot 1, and it releases slot 2 and then loads a there.

After that batch the texture count must be 3 again. A leaked old texture would make it 4 or 5, and a new picture that was lost would make it smaller. Slot 1 must report 40 and slot 2 must report 20, while slot 3, which the batch never touches, must keep the texture id it had before. Since slot 3 holds c from a plain load, it also serves as the reference for slot 1, and no further sheet is needed.

I leave two things alone. I do not assert texture creation order for slots that are reloaded within a batch, because "load order" does not say clearly whether a reload keeps its first place. I also do not cover replacing the renderer while a batch is open, since what should happen to the waiting pictures still has to be checked. The opening comment of the tests lists what they cover, so it has to mention the comparison and the slots filled beforehand.

@@ -1,5 +1,6 @@
 // Sheet batches: frames at once, pictures decoded together and made textures in load order at
-// the end, and the slots that were reloaded, released or given a broken picture in between.
+// the end, the same drawing as without a batch, and the slots that were filled before it or
+// reloaded, released or given a broken picture in between.
 #include <string>
 #include <vector>
 
@@ -14,13 +15,40 @@
 class GraphicsBatchTest : public RenderTest {
  protected:
   // A sheet whose picture is `side` texels wide, so its texture tells which file it came from.
+  // It is 5 texels higher than wide and its second frame ends at the right edge, so exchanged
+  // sizes and the frames of another sheet show as well.
   void WriteSized(const std::string& name, int side) {
-    WriteSheet(name, {AniFrame{0, 0, 8, 8, 1, 2}, AniFrame{8, 0, 8, 8, 0, 0}}, side, side);
+    WriteSheet(name, {AniFrame{0, 0, 8, 8, 1, 2}, AniFrame{side - 8, 0, 8, 8, 0, 0}}, side, side + 5);
   }
+  // The width of the slot's texture; 0 without one or when its height is not that of WriteSized.
   int TextureSide(int slot) const {
     int w = 0, h = 0;
     if (!renderer.GetTextureSize(g_Grp->GetSheet(slot)->texture, &w, &h)) return 0;
-    return w;
+    return h == w + 5 ? w : 0;
+  }
+  // The one quad that a frame drawn alone gives. Empties the renderer's log first.
+  engine::Quad DrawnQuad(int slot, int frame) {
+    renderer.BeginFrame();
+    g_Grp->SpriteBlt(slot, frame, 50, 50);
+    const std::vector<engine::DrawRecord> quads = Quads();
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.size() == 1 ? quads[0].quad : engine::Quad{};
+  }
+  // Compares a sheet finished by a batch with the same sheet loaded without one.
+  void ExpectSameSheet(int batched, int plain) {
+    ASSERT_EQ(g_Grp->GetSheet(batched)->frameCount, g_Grp->GetSheet(plain)->frameCount);
+    EXPECT_EQ(TextureSide(batched), TextureSide(plain));
+    for (int f = 0; f < g_Grp->GetSheet(plain)->frameCount; ++f) {
+      SCOPED_TRACE(f);
+      const engine::Quad got = DrawnQuad(batched, f), want = DrawnQuad(plain, f);
+      EXPECT_EQ(got.texture, g_Grp->GetSheet(batched)->texture);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(got.corner[c].x, want.corner[c].x);
+        EXPECT_EQ(got.corner[c].y, want.corner[c].y);
+        EXPECT_EQ(got.corner[c].u, want.corner[c].u);
+        EXPECT_EQ(got.corner[c].v, want.corner[c].v);
+      }
+    }
   }
 };
 
@@ -54,6 +82,12 @@
   }
   g_Grp->SpriteBlt(100, 1, 50, 50);
   EXPECT_EQ(Quads().size(), 1u);
+  // Each sheet draws as the same file loaded without a batch.
+  for (int i = 0; i < kSheets; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(g_Grp->LoadSprite(200 + i, ("s" + std::to_string(i)).c_str()), 1);
+    ExpectSameSheet(100 + i, 200 + i);
+  }
 }
 
 TEST_F(GraphicsBatchTest, SlotsChangedInTheBatchKeepOnlyTheirLastSheet) {
@@ -78,6 +112,7 @@
     }
     // An inner batch ending finishes nothing: the outer one decides.
     EXPECT_EQ(g_Grp->GetSheet(5)->texture, engine::kNoTexture);
+    EXPECT_EQ(renderer.GetTextureCount(), 0);
   }
   engine::SetLogSink(std::move(old));
   EXPECT_EQ(TextureSide(1), 30);
@@ -88,6 +123,10 @@
   EXPECT_EQ(g_Grp->GetSheet(4)->frameCount, 0);
   EXPECT_EQ(g_Grp->GetSheet(4)->texture, engine::kNoTexture);
   EXPECT_EQ(renderer.GetTextureCount(), 2);
+  // Neither of the two empty slots draws anything.
+  g_Grp->SpriteBlt(2, 0, 50, 50);
+  g_Grp->SpriteBlt(4, 0, 50, 50);
+  EXPECT_TRUE(Quads().empty());
   bool told = false;
   for (const std::string& l : lines)
     told = told || l.find("\"broken\" has no usable picture") != std::string::npos;
@@ -96,6 +135,31 @@
   g_Grp->EndSheetBatch();
   ASSERT_EQ(g_Grp->LoadSprite(6, "a"), 1);
   EXPECT_EQ(TextureSide(6), 20);
+  // Nothing of a is left in the slot where b replaced it.
+  ASSERT_EQ(g_Grp->LoadSprite(7, "b"), 1);
+  ExpectSameSheet(1, 7);
+}
+
+TEST_F(GraphicsBatchTest, SlotsFilledBeforeTheBatchTakeTheirNewSheet) {
+  WriteSized("a", 20);
+  WriteSized("b", 30);
+  WriteSized("c", 40);
+  ASSERT_EQ(g_Grp->LoadSprite(1, "a"), 1);
+  ASSERT_EQ(g_Grp->LoadSprite(2, "b"), 1);
+  ASSERT_EQ(g_Grp->LoadSprite(3, "c"), 1);
+  const engine::TextureId kept = g_Grp->GetSheet(3)->texture;
+  {
+    SheetBatch batch;
+    ASSERT_EQ(g_Grp->LoadSprite(1, "c"), 1);  // over a sheet that has its texture
+    g_Grp->UnloadSprite(2);
+    ASSERT_EQ(g_Grp->LoadSprite(2, "a"), 1);  // released first, then filled again
+  }
+  // The textures they had are gone; the slot the batch never touched keeps its own.
+  EXPECT_EQ(renderer.GetTextureCount(), 3);
+  EXPECT_EQ(g_Grp->GetSheet(3)->texture, kept);
+  EXPECT_EQ(TextureSide(1), 40);
+  EXPECT_EQ(TextureSide(2), 20);
+  ExpectSameSheet(1, 3);
 }
 
 }  // namespace
